The shape tests for the built-in images leave some cases open. The button face test checks the middle row for gaps but not the middle column, so a hole between the sampled points there goes unnoticed. When it fails, it reports the pixel but not which face was being drawn. The emblem's disc test looks only at the preview image, although the logo shows the same emblem.

Please check the middle column for gaps too, name the face in failures, and hold the logo to the same disc and to the same pixels as the preview at equal size.

The button face test loops over `faces` and renders each one. It then checks fixed points and the extent of the outline, and finally walks the row at `H / 2` from `left` to `right`, expecting `hit` to succeed at each x. The vertical direction gets less: `top` must be at most 1 and `bottom` at least `H - 2`, but nothing walks the pixels between them. The emblem test renders `preview_image` alone and checks its table of points against that one image.

The missing column walk matters because the extent checks cannot see a hole. Suppose a face has a transparent spot at x = 78, y = 10, with x = 78 presumably being the middle column `W / 2`. The `inside` points at x = 78 are at rows 3, 18 and 33, so none of them touches the spot. `top` and `bottom` still reach the edges, and the row walk runs at `H / 2`, so the test passes. With a matching walk over y from `top` to `bottom`, the same face fails with "gap at y 10". Once there are two walks, a bare "gap at " followed by a number is ambiguous, so both messages should say which axis they mean.

The second weakness is the failure output. The loop variable is just a pointer, and the streamed message for a failed point is only its coordinates. If `red_btn_image` misses at (4, 18), the extra text reads "4,18", and whoever reads it has to find the face with a debugger or by temporary printing. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the name `red_btn_image`.

I could turn `faces` into an array of name and pointer pairs, but `kImages` already holds the names next to the images, and a second list could drift from the first. A small lookup, `name_of`, returns the name from `kImages` whose image is the one being drawn. It only compares addresses, so a `const void *` parameter is enough. An image that is not in the table gives "unlisted image" instead of a null pointer, which keeps the trace readable if someone later adds a face to one list and forgets the other. The emblem test can use the same lookup.

For the emblem, the simplest extension is to keep the points table and the size S = 160 and run the checks over both `preview_image` and `logo_image`. Today a `logo_image` built from a wrong drawing passes this test without being looked at, since (30, 30) is only asked of `preview_image`. Afterwards the same point is asked of `logo_image` too, and the trace says which of the two failed. The render call has to move into the loop, because each image needs its own raster at that size before `hit` means anything for these coordinates.

A handful of points with a threshold of 120 says nothing about colour or about the rest of the area. The two images are, I believe, made from the same drawing, so a direct comparison is both stricter and easy to justify: at 160 by 160 their pixel data should be equal. At four bytes per pixel that is 102400 bytes for each image. The button test already reads `array` with that layout, though it still has to hold that the emblem's raster has no row padding, which is probably so.

I copy the bytes of each image into a string right after its render and do not compare the two live arrays. That way the check does not depend on the first raster surviving the second render. Using `std::mismatch` gives the offset of the first differing byte, which is far more useful than dumping two long binary strings. The null check on `array` comes before the copy, so a missing raster stops the test cleanly.

What has to be pinned down is therefore the unbroken middle column of the faces, the disc shape in both roles, and the equality of the two emblems. The existing points, bounds and row walk keep their conditions, and only the text of the row message changes. The column walk relies on the faces being solid along their full height, which their fully opaque `inside` points strongly suggest.

@@ -222,6 +222,14 @@
   EXPECT_EQ(distinct.size(), sizeof kImages / sizeof kImages[0]);
 }
 
+// The name kImages gives an image, for failure messages.
+const char *name_of(const void *img) {
+  for (const Made &m : kImages)
+    if (*m.image == img)
+      return m.name;
+  return "unlisted image";
+}
+
 // Renders img at W x H through an offscreen, as a widget draws it.
 void render(vantrel::Fl_SVG_Image *img, int W, int H) {
   img->size(W, H);
@@ -247,6 +255,7 @@
   const Pt inside[] = {{78, 18}, {20, 18}, {136, 18}, {4, 18},  {152, 18},
                        {78, 3},  {78, 33}, {30, 6},   {126, 30}};
   for (vantrel::Fl_SVG_Image *img : faces) {
+    SCOPED_TRACE(name_of(img));
     img->bgcolor(FL_BACKGROUND2_COLOR);
     render(img, W, H);
     ASSERT_NE(img->array, nullptr);
@@ -276,7 +285,9 @@
     EXPECT_LE(top, 1);
     EXPECT_GE(bottom, H - 2);
     for (int x = left; x <= right; ++x)
-      EXPECT_TRUE(img->hit(x, H / 2, 120)) << "gap at " << x;
+      EXPECT_TRUE(img->hit(x, H / 2, 120)) << "gap at x " << x;
+    for (int y = top; y <= bottom; ++y)
+      EXPECT_TRUE(img->hit(W / 2, y, 120)) << "gap at y " << y;
   }
 }
 
@@ -310,7 +321,6 @@
 TEST(BuiltinImages, EmblemIsADiscFillingItsSquare) {
   make_images_once();
   const int S = 160;
-  render(preview_image, S, S);
   struct Pt {
     int x, y;
     bool solid;
@@ -319,8 +329,31 @@
       {20, 20, false}, {139, 20, false}, {20, 139, false}, {139, 139, false},
       {30, 30, true},  {129, 129, true},
   };
-  for (const Pt &p : pts)
-    EXPECT_EQ(preview_image->hit(p.x, p.y, 120), p.solid) << p.x << "," << p.y;
+  for (auto *img : {preview_image, logo_image}) {
+    SCOPED_TRACE(name_of(img));
+    render(img, S, S);
+    for (const Pt &p : pts)
+      EXPECT_EQ(img->hit(p.x, p.y, 120), p.solid) << p.x << "," << p.y;
+  }
+}
+
+// The preview and the logo show one drawing: rendered at the same size,
+// they hold the same pixels.
+TEST(BuiltinImages, BothEmblemsRenderTheSamePixels) {
+  make_images_once();
+  const int S = 160;
+  std::string pixels[2];
+  size_t n = 0;
+  for (auto *img : {preview_image, logo_image}) {
+    SCOPED_TRACE(name_of(img));
+    render(img, S, S);
+    ASSERT_NE(img->array, nullptr);
+    pixels[n++].assign(reinterpret_cast<const char *>(img->array), S * S * 4);
+  }
+  const auto diff =
+      std::mismatch(pixels[0].begin(), pixels[0].end(), pixels[1].begin());
+  EXPECT_TRUE(diff.first == pixels[0].end())
+      << "first difference at byte " << (diff.first - pixels[0].begin());
 }
 
 }  // namespace
